MPEG-1 video whose sequence header carries an aspect code from 5 to 14 is reported with an aspect ratio of plain width over height. In MPEG-1 those codes describe the shape of a pel, so Video CD sized pictures come out wrong: 352x288 with code 8 gives 1.22 and 352x240 with code 12 gives 1.47, although both are 4:3 pictures. Please take the pel shape into account for MPEG-1 streams, so that players get the right display ratio. MPEG-2 streams and the other aspect codes should keep the ratios they report today.

ParseSeqHeader turns the four-bit aspect code into kqvInfo_VideoAspectRatio with a single table, kMPEGVideo_Ratio2. That table has ratios for codes 1 to 4 and 0 for everything else. When the entry is 0 and the height is not, the present code falls back to width divided by height, which is the right display ratio only if the pels are square.

That fallback makes sense for MPEG-2, where the codes above 4 are reserved. MPEG-1 uses the same four bits differently. There the field is pel_aspect_ratio, the height of one pel divided by its width, and codes 5 to 14 have defined values. Code 8 is 0.9157, meant for 4:3 pictures with 625 lines, and code 12 is 1.0950, meant for 4:3 pictures with 525 lines. The parser discards this information exactly where it matters, because these are the codes one expects on Video CD material.

Take 352x288 with code 8. Today the table entry is 0, so the key becomes 352 / 288, about 1.2222. With the pel shape it becomes 1.2222 / 0.9157, about 1.3347. For 352x240 with code 12, today's result is about 1.4667, and dividing by 1.0950 gives about 1.3394. Both results land next to 4:3, which is what the two codes are there to express.

The division follows from the definition. The display ratio is the width times the pel width, divided by the height times the pel height. That equals width over height divided by the pel's height over width. Multiplying instead would push 352x240 with code 12 to about 1.61, so the direction is worth stating in the comment beside the table.

I leave codes 1 to 4 alone, even though MPEG-1 defines pel shapes for them too. The existing table already answers them with 1.0, 4:3, 16:9 and 2.21, and some encoders probably write the MPEG-2 meaning into MPEG-1 streams. Reinterpreting them would change ratios that callers receive today, in a range where the right reading is ambiguous. Their entries in the new table are therefore 0 and are never reached, because the ratio table is consulted first. Code 0 is forbidden and code 15 is reserved, so both keep the plain picture shape.

The difficulty is timing. While the sequence header is being parsed, nothing says yet whether the stream is MPEG-1 or MPEG-2. That is settled only when an extension arrives in ParseExtension, or when Done runs with mfExtension still false. Done would be the obvious place to apply an MPEG-1 rule, since it already restores the coded frame rate there. By then, however, the aspect code is gone: it is a local variable of ParseSeqHeader, and the class has no member that holds it.

Adding a member would mean touching the class declaration for one small value. The parser already works in a way that avoids this: ParseSeqHeader writes the codec as MPEG-1, and ParseExtension overwrites it with MPEG-2. I can treat the aspect ratio the same way. The header handler writes the MPEG-1 reading, and the first extension puts back the MPEG-2 one. Done then needs no new work for the ratio, only a comment saying why.

To put the MPEG-2 value back, ParseExtension has to know whether the stored ratio came from kMPEGVideo_Ratio2 or was derived from the picture size. The record is enough for that. If the stored float equals an entry of the table, it stays. Otherwise it is replaced by width over height, read back from the record. So 352x240 with code 12 followed by an extension goes from 1.3394 back to 1.4667, which is today's value, while 720x480 with code 2 keeps its 4:3 throughout.

The exact float comparison is safe for ratios that came from the table, because the value written is the very value being compared. The opposite error is conceivable: a size divided by a pel shape could hit a table ratio exactly. An example is 1787x1500 with code 7, where 1.19133 / 0.8935 is very close to 4/3. That could only matter in an MPEG-2 stream that also uses a reserved code, and the outcome would be a ratio of 4:3 rather than 1.19. I accept that and say so in the comment. The reverse test, which would ask whether the ratio matches some pel shape, could damage valid MPEG-2 streams, so it is the worse choice.

Zero sizes need care as well. Today a zero height leaves the ratio at 0. The helper for the picture shape returns 0 in that case, and dividing 0 by a pel shape still gives 0. When an extension follows, 0 matches the empty entries of kMPEGVideo_Ratio2, so the ratio is left as it is. A picture that happens to be 4:3 by size, such as 640x480 with code 15, also matches the table and is kept, which is harmless because its shape is the same number.

The restoration must happen only on the first extension, and before DecodeSequenceExtension is called. That function may extend the width and height keys, and today's fallback uses the size from the sequence header alone. If the ratio were recomputed after that, or again on a later extension, reserved codes on very large MPEG-2 pictures would start to report something different. Whether they should is a separate question. I read mfExtension before it is set, which tells me whether this is the first extension without any new state.

Everything that touches the record stays behind the existing checks on GetMediaInfo, so parsing without a record behaves as before. The bytes requested and the order of states are not affected either, since the work is confined to values written to the record. One visible side effect remains: if a stream fails after its header, the record holds the provisional MPEG-1 ratio for codes 5 to 14 instead of width over height. That fits the way the codec is already provisional at that point.

A test should feed MPEG-1 headers followed by a group or picture start code. 352x288 with code 8 should give about 1.3347, and 352x240 with code 12 about 1.3394. The same 352x240 header followed by a sequence extension should give exactly 352 / 240. It is also worth pinning code 2 and code 15 in both kinds of stream, and a zero height with code 12, which must give 0.

One more case guards the ordering: an MPEG-2 header with a reserved code, a sequence extension that widens the picture, and then a second extension. Its ratio should still be the one computed from the header's own width and height. Without the check for the first extension, the second one would recompute the ratio from whatever size the record holds by then.

@@ -35,6 +35,25 @@
     0, 24000.0f / 1001, 24, 25, 30000.0f / 1001, 30, 50, 60000.0f / 1001, 60, 0, 0, 0, 0, 0, 0, 0};
 constexpr float kMPEGVideo_Ratio2[16] = {0, 1.0f, 4.0f / 3, 16.0f / 9, 2.21f, 0, 0, 0,
                                          0, 0,    0,        0,         0,     0, 0, 0};
+// MPEG-1 codes the shape of a pel, its height over its width, where MPEG-2 codes the ratio of the
+// whole picture (pel_aspect_ratio in ISO/IEC 11172-2). Dividing the picture's width over height by
+// an entry gives the ratio on the display. Codes 1 to 4 have no entry here, because
+// kMPEGVideo_Ratio2 answers them for both standards.
+constexpr float kMPEG1_PelAspect[16] = {
+    0,              // forbidden
+    0, 0, 0, 0,     // taken from kMPEGVideo_Ratio2
+    0.8055f,
+    0.8437f,        // 16:9, 525 lines
+    0.8935f,
+    0.9157f,        // 4:3, 625 lines
+    0.9815f,
+    1.0255f,
+    1.0695f,
+    1.0950f,        // 4:3, 525 lines
+    1.1575f,
+    1.2015f,
+    0,              // reserved
+};
 constexpr uint32 kMPEGVideo_Chroma[4] = {kVideoChroma_UNKNOWN, kVideoChroma_4_2_0,
                                          kVideoChroma_4_2_2, kVideoChroma_4_4_4};
 
@@ -43,6 +62,44 @@
     // The range takes in 25, 29.97 and 30 but leaves out 23.976, 24 and 50 upwards. Being a range,
     // it also works for rates computed from the extension's fraction.
     return aRate > 24 && aRate <= 30;
+}
+
+// The picture's own shape, e.g. 720 / 480 = 1.5, which is its ratio on the display if the pels are
+// square. A zero height gives 0 instead of dividing by it.
+float GetPictureShape(uint32 aWidth, uint32 aHeight) {
+    if (aHeight == 0) return 0;
+    return static_cast<float>(aWidth) / aHeight;
+}
+
+// The aspect ratio when the header belongs to an MPEG-1 stream: 352x288 with code 8 gives
+// 1.2222 / 0.9157 = 1.3347. Codes found in neither table give the picture's own shape.
+float GetMPEG1AspectRatio(uint32 aCode, uint32 aWidth, uint32 aHeight) {
+    float ratio = kMPEGVideo_Ratio2[aCode];
+    if (ratio != 0) return ratio;
+    ratio = GetPictureShape(aWidth, aHeight);
+    float pelAspect = kMPEG1_PelAspect[aCode];
+    if (pelAspect != 0) ratio /= pelAspect;
+    return ratio;
+}
+
+// Whether aRatio was taken from kMPEGVideo_Ratio2 rather than derived from the picture size. The
+// comparison is exact because such a ratio is stored unchanged. A derived ratio could equal an
+// entry by chance, but in MPEG-2 that takes a reserved aspect code as well. The empty entries
+// match the 0 of a picture without a size, which needs no correction either.
+bool IsRatioFromCode(float aRatio) {
+    for (float ratio : kMPEGVideo_Ratio2) {
+        if (ratio == aRatio) return true;
+    }
+    return false;
+}
+
+// Takes the MPEG-1 pel shape out of the ratio that GetMPEG1AspectRatio gave: the codes that have
+// one are reserved in MPEG-2, where the picture's own shape is reported for them.
+void RestoreMPEG2AspectRatio(qvMediaInfo* aInfo) {
+    if (IsRatioFromCode(aInfo->GetFloat(kqvInfo_VideoAspectRatio, 0.0f))) return;
+    uint32 width = aInfo->GetUInt32(kqvInfo_Width, 0);
+    uint32 height = aInfo->GetUInt32(kqvInfo_Height, 0);
+    aInfo->Set(kqvInfo_VideoAspectRatio, GetPictureShape(width, height));
 }
 
 // Start codes after which the sequence header's run of extensions is over
@@ -149,11 +206,9 @@
     if (info) {
         info->Set(kqvInfo_Width, width);
         info->Set(kqvInfo_Height, height);
-        // Aspect codes with a 0 entry fall back to the picture's own shape, e.g. 720 / 480 = 1.5.
-        // A zero height leaves the ratio at 0 instead of dividing by it.
-        float ratio = kMPEGVideo_Ratio2[aspect];
-        if (ratio == 0 && height != 0) ratio = static_cast<float>(width) / height;
-        info->Set(kqvInfo_VideoAspectRatio, ratio);
+        // No extension has been seen yet, so the code is given its MPEG-1 meaning. The aspect code
+        // is not kept: ParseExtension corrects the ratio from the record if the stream is MPEG-2.
+        info->Set(kqvInfo_VideoAspectRatio, GetMPEG1AspectRatio(aspect, width, height));
         // The undoubled rate is kept because Done restores it for MPEG-1 and the sequence
         // extension scales it. The key gets the interlaced guess for now, e.g. 50 for a coded 25.
         mOriginalFrameRate = kMPEGVideo_FrameRate[rateCode];
@@ -163,8 +218,8 @@
         info->Set(kqvInfo_VideoMaxBitRate,
                   bitRate == kVariableBitRateValue ? kqvBitRate_Variable : bitRate * kBitRateUnit);
         info->Set(kqvInfo_HasVideoTrack, 1);
-        // Chroma format and codec are provisional: ParseExtension changes the codec, and a
-        // sequence extension the chroma format.
+        // Chroma format and codec are provisional like the aspect ratio: ParseExtension changes
+        // the codec, and a sequence extension the chroma format.
         info->Set(kqvInfo_VideoChroma, static_cast<uint32>(kVideoChroma_4_2_0));
         info->Set(kqvInfo_VideoCodec, kVideoCodec_MPEG1);
     }
@@ -224,7 +279,8 @@
 }
 
 MPEGVideoEltStreamParser::MPEG_status_t MPEGVideoEltStreamParser::Done() {
-    // MPEG-1 has no interlace: its rate is the coded frame rate.
+    // MPEG-1 has no interlace: its rate is the coded frame rate. Its aspect ratio needs nothing
+    // here, because ParseSeqHeader already wrote it with the MPEG-1 pel shape.
     if (!mfExtension && GetMediaInfo())
         GetMediaInfo()->Set(kqvInfo_VideoFrameRate, mOriginalFrameRate);
     return MPEG_DONE;
@@ -248,8 +304,14 @@
     const uint8* aBuffer, uint32 aSize) {
     QV_ASSERT(aSize == kExtensionSize);
     // Any extension marks the stream as MPEG-2, even one that DecodeSequenceExtension ignores.
+    bool firstExtension = !mfExtension;
     mfExtension = true;
-    if (GetMediaInfo()) GetMediaInfo()->Set(kqvInfo_VideoCodec, kVideoCodec_MPEG2);
+    if (GetMediaInfo()) {
+        GetMediaInfo()->Set(kqvInfo_VideoCodec, kVideoCodec_MPEG2);
+        // Done once and ahead of DecodeSequenceExtension, which may extend the size: the ratio is
+        // derived from the width and height of the sequence header.
+        if (firstExtension) RestoreMPEG2AspectRatio(GetMediaInfo());
+    }
     if (aSize >= kExtensionSize) DecodeSequenceExtension(aBuffer, aSize);
     // An extension shorter than the bytes taken (a sequence display extension
     // without colour description is 5) leaves the next start code's first
